Let several threads look up ballot styles in one finished CBallotStyleLayouts at the same time, without a lock of their own. Today Find is const but records the last style it found, so callers that share an object must lock around every lookup. Without that lock, a thread can even be handed the layout of a different ballot style. Concurrent lookups should each return the layout of the BallotID that was asked for, and a run of ballots of one style should stay quick. Build may still require exclusive use of the object. Please state the sharing rules in the comments.

Find is a const function, so a reader expects that threads can share a finished object and call it freely. Its own comment says otherwise: it writes m_last, and threads that share one object need their own locking. The layouts exist to make counting fast, and a lock around each lookup works against that as soon as the counting is split over threads. I want the lookup itself to be safe, so that the caller has nothing to lock.

The trouble is more than a formal data race. Find reads m_last up to three times on its fast path: once against kNone, once to compare the BallotID, and once to form the returned pointer. On the slow path it stores found->second in m_last and then reads m_last again for the result. Another thread can change the member between any two of these reads, and then the element that is returned is not the element that was checked.

Take two styles, BallotID 10 at index 0 and BallotID 20 at index 1, with m_last at 0. Thread A calls Find(10) and sees that m_ballots[0].BallotID is 10. Before A reaches its return, thread B calls Find(20), misses the remembered style, finds index 1 and stores it. A then evaluates &m_ballots[m_last] with m_last at 1 and returns the layout of style 20. Nothing fails visibly, yet votes from a ballot of style 10 would probably be counted against the offsets of style 20.

The cure has two parts, and both are needed. The accesses to m_last have to be atomic, because otherwise the race is undefined behaviour whatever order the statements are in. Each call also has to work from its own copy of the index: the fast path loads the member once into a local, and the slow path returns the element at found->second instead of reading the member back. Atomic accesses alone would still allow the mix-up between A and B.

With that in place, the same interleaving comes out right. A loads 0 into its local, compares m_ballots[0].BallotID with 10 and returns &m_ballots[0], whatever B stores in the meantime. B finds index 1, stores 1 and returns &m_ballots[1]. If A then asks for 10 again, it loads 1, sees BallotID 20, goes through the hash lookup and gets index 0 again. Sharing the remembered style can therefore cost a thread a hash lookup, but it can no longer change an answer.

The obvious alternative is to declare m_last as std::atomic, or to put a mutex beside it. Either would take away the implicit copy of CBallotStyleLayouts, and the class is meant to be copied together with the accumulator that holds it. std::atomic_ref gives atomic access to an ordinary integer and leaves the class as it is. It needs C++20, which the program already relies on for its defaulted comparison operators. Because m_last is mutable, it can be bound to a non-const reference inside the const function.

I also considered dropping the remembered style, or keeping one per thread. Without it, every ballot pays for a hash lookup, although ballots of one style mostly follow one another. A thread_local index would have to know which object and which Build it belongs to, and a stale one could point past the end of a newer list. One shared slot avoids both problems. Threads that work on different styles will overwrite each other's entry, which I accept: a hit only reads the slot, and a store happens only after a successful hash lookup.

Relaxed memory order is enough for both the load and the store. The value is just an index into m_ballots, and that list is complete before any reader starts, so no other data is published through m_last. What the readers do need is that the end of Build happens before their first lookup, for instance because the threads are started afterwards. A static_assert on required_alignment confirms at compile time that a plain std::uint32_t member is aligned well enough for atomic_ref.

Build stays an exclusive operation. It clears the lists and the indexes that readers walk through, so making its reset of m_last atomic would protect nothing, and a plain write is right there. IssueIndex falls under the same rule, since it can append to m_issues and m_issueIndex. PlacesOf needs no new code, because it only searches byIssue and remembers nothing. I still want a short remark at each of these functions, so that the next person does not have to work out again which ones may be shared.

One limit has to be written down. The implicit copy reads m_last as a plain value, so copying an object while another thread is inside Find would still be a race. Closing that would take a copy constructor declared in the class, which is more than this need justifies. The comment at the head of the file therefore says that a copy must not be taken during lookups. I should still check whether any code copies an accumulator in the middle of a count, though I think it is unlikely.

For a single thread every result stays the same: a known id gives its layout, and an unknown id gives nullptr and leaves the remembered style alone. A test should build two styles, run several threads that alternate between both ids and an unknown one, and check that each returned layout carries the requested BallotID or is null. Running it under a thread sanitizer matters, since the wrong interleaving is rare. A second Build with fewer styles, followed by lookups, should confirm that the reset still works.

@@ -3,10 +3,17 @@
  * can use plain array indexes. Build numbers the known issues first, then lays out each ballot
  * against those numbers; IssueIndex adds an empty issue for an unknown id. Find and PlacesOf
  * search the finished lists, and the pointers they return hold until the next Build.
+ *
+ * Finished layouts can be shared: any number of threads may call the const functions of one
+ * object at the same time. Build takes no lock, so no other thread may use the object while it
+ * runs, and it must have ended before the readers begin (starting them afterwards is enough).
+ * A copy reads the style that Find remembers as a plain value, so an object must not be copied
+ * while another thread is in Find.
  */
 #include "election/BallotStyleLayouts.h"
 
 #include <algorithm>
+#include <atomic>
 
 // A linear search; if an id is listed twice, the first position is returned.
 int CCountedIssue::ChoiceOf(std::int32_t considerationId) const {
@@ -19,6 +26,8 @@
 
 std::pair<const std::pair<std::int32_t, std::uint32_t>*, const std::pair<std::int32_t, std::uint32_t>*>
 CBallotStyleLayout::PlacesOf(std::int32_t issueId) const {
+    // Only reads and remembers nothing, so threads can share a layout without locking.
+    //
     // Place 0 is the smallest possible, so the search lands on the first pair of this issue. With
     // (5,0), (5,3), (9,1), asking for 5 returns the first two pairs as a half-open range. An
     // absent id gives an empty range, with both pointers equal.
@@ -29,6 +38,8 @@
     return {byIssue.data() + (first - byIssue.begin()), byIssue.data() + (last - byIssue.begin())};
 }
 
+// A step of Build, under the same rule: it can append to m_issues and m_issueIndex, so no other
+// thread may use the object meanwhile.
 std::uint32_t CBallotStyleLayouts::IssueIndex(std::int32_t issueId) {
     // The new number is the list's size before the append, which is the index the issue then gets.
     // A known id keeps its number.
@@ -47,7 +58,8 @@
     m_ballots.clear();
     m_issueIndex.clear();
     m_ballotIndex.clear();
-    // An index remembered from the previous build could lie past the end of the new list.
+    // An index remembered from the previous build could lie past the end of the new list. A plain
+    // write is enough, since no other thread may be in Find while Build runs.
     m_last = kNone;
     for (const auto& [id, info] : issueInfo) {
         m_issueIndex[id.GetValue()] = static_cast<std::uint32_t>(m_issues.size());
@@ -87,14 +99,38 @@
     }
 }
 
-// Tries the last style found before the hash lookup. Though const, it writes m_last, so threads
-// sharing one object need their own locking. An unknown id leaves m_last unchanged.
+namespace {
+
+// Find writes m_last although it is const, so threads that share an object must reach the member
+// atomically. atomic_ref does that and leaves it a plain integer, which keeps the class copyable.
+// Relaxed order is enough: the value is only an index into a list that was finished before the
+// readers began, and no other data is published through it.
+static_assert(std::atomic_ref<std::uint32_t>::required_alignment <= alignof(std::uint32_t));
+
+std::uint32_t RememberedStyle(std::uint32_t& last) {
+    return std::atomic_ref<std::uint32_t>(last).load(std::memory_order_relaxed);
+}
+
+void RememberStyle(std::uint32_t& last, std::uint32_t index) {
+    std::atomic_ref<std::uint32_t>(last).store(index, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+// Tries the last style found before the hash lookup. Threads may call this on one object at the
+// same time. They share the one remembered style, so a thread may meet the style of another one
+// there; it then takes the hash lookup and gets the same result. An unknown id leaves m_last
+// unchanged.
 const CBallotStyleLayout* CBallotStyleLayouts::Find(std::int32_t ballotId) const {
-    if (m_last != kNone && m_ballots[m_last].BallotID == ballotId)
-        return &m_ballots[m_last];
+    // Loaded once: another thread may change m_last between the comparison and the return, and
+    // the style returned must be the one compared.
+    const std::uint32_t last = RememberedStyle(m_last);
+    if (last != kNone && m_ballots[last].BallotID == ballotId)
+        return &m_ballots[last];
     const auto found = m_ballotIndex.find(ballotId);
     if (found == m_ballotIndex.end())
         return nullptr;
-    m_last = found->second;
-    return &m_ballots[m_last];
+    // For the same reason the result comes from found, not from m_last read back.
+    RememberStyle(m_last, found->second);
+    return &m_ballots[found->second];
 }
